The SSE2 normal blend of an opaque source treats the full weight, 256, like any partial weight, although the result there is just the source's colour with the destination's alpha. Full-weight blends should skip the mixing arithmetic, and the pixels must stay exactly as they are today.

BlendNormalSse2 accepts weights from 1 to 256 and builds lanes with w in the three colour positions and 0 in the alpha position, whatever w is. Each channel is then mixed as d + floor((s - d) * w / 256). At w = 256 the multiplication and the shift cancel, so each colour channel becomes the source's and the alpha lane leaves the destination's alpha alone. Unpacking to 16 bits, multiplying and packing again is wasted work there. The case is reachable: DrawForceBlend exists to run the blending kernel even where it equals a copy or fill, and MixWeight maps 255 to 256.

I handle this weight before the lanes are set up, with a row helper that combines source and destination under the mask 0x00FFFFFF. Calling CopySse2 instead would be wrong, because it would also overwrite the destination's alpha. Testing the weight once per call keeps the branch out of the pixel loop, and the other weights continue into the existing code.

Take d = 0x40102030 and s = 0xFF8090A0. At w = 256 the blue difference is 0x70, the product 0x7000 shifts back to 0x70, and 0x30 + 0x70 gives 0xA0; the whole pixel becomes 0x408090A0. The masked form gives the same 0x408090A0 directly. At w = 255 the blue product is 0x6F90, which yields 0x9F rather than 0xA0, so the shortcut must apply to exactly 256 and not to nearby weights.

The helper loads four source and four destination pixels before storing four, and it finishes the row one pixel at a time. I keep that step at four rather than unrolling it, so that a source overlapping the destination should still be read in the same order as before. A test should compare this kernel with BlendNormalPlain at weights 255 and 256, for widths such as 1, 3, 4 and 7, with source and destination alphas that differ and with channels that both rise and fall.

@@ -65,6 +65,20 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+// One row of BlendNormal at the full weight 256: the source's colour channels
+// under the destination's alpha, with no arithmetic.
+inline void TakeColourRow(uint32_t* d, const uint32_t* s, int32_t width) {
+    const __m128i take = _mm_set1_epi32(0x00FFFFFF);
+    int32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+                         _mm_or_si128(_mm_and_si128(take, sv), _mm_andnot_si128(take, dv)));
+    }
+    for (; x < width; ++x) d[x] = (s[x] & 0x00FFFFFFu) | (d[x] & 0xFF000000u);
+}
+
 // Coverage MulTable[colour alpha][m] for mask bytes in 32-bit lanes.
 inline __m128i Coverage128(__m128i m, __m128i colourAlpha) {
     const __m128i t = _mm_add_epi16(_mm_mullo_epi16(m, colourAlpha), _mm_set1_epi32(127));
@@ -139,6 +153,11 @@
 }
 
 void BlendNormalSse2(const Rows& r, uint32_t w) {
+    if (w == 256) {
+        // (s - d) * 256 >> 8 is s - d: the mix gives the source's colour.
+        for (int32_t y = 0; y < r.height; ++y) TakeColourRow(DstRow(r, y), SrcRow(r, y), r.width);
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i lanes = _mm_set_epi16(0, short(w), short(w), short(w), 0, short(w), short(w), short(w));
     for (int32_t y = 0; y < r.height; ++y) {
